The table tests ask the list its questions only directly, while formulas reach the same tables through the TXLSFormulaTables interface. No test here goes through it, so a wrong answer on that side would pass unnoticed. Extend the tests so that they also cover what formulas ask: the number of tables, a table by name or by cell, and the columns of one particular table when two tables share a column name. Also pin down which table wins when names or areas collide, and what formulas find after a table is cleared or deleted.

The lookup tests in this file all speak to the list itself: t.list.Find with a name, t.list.Find with a column and a row, and t.list.FindCol. Formulas take a different way in. TXc12Tables also implements TXLSFormulaTables, whose functions include TableCount, FindTable, FindTableAt, FindColumn, ColumnCount and ColumnName. None of the checks I am extending goes through those functions, so that half of the class has no coverage in these tests.

For three of the functions the gap is small but real. The header defines TableCount as Count, and FindTable and FindTableAt as calls to the two Find overloads. They are thin, yet FindTableAt passes two integers of the same type, and swapping them would compile without a warning. Asking for D10 as column 3 and row 9 and expecting a hit, then asking for column 9 and row 3, which is J4, and expecting -1, fixes the argument order from both sides.

The column functions matter more. FindCol returns a position within whichever table has the column first and does not say which table that was. The present checks show this: total'#sales gives 1 because the first table wins. FindColumn takes the table's position as an argument, so it should answer for that table alone. With Total#Sales at position 1 in table 0 and at position 0 in table 1, FindColumn(0, u"total'#sales") should give 1 and FindColumn(1, u"total'#sales") should give 0. An implementation that merely forwarded to FindCol would return 1 both times, and the second expectation would catch it.

The same test needs misses that are hits elsewhere. Only here exists in table 1 but not in table 0, so asking table 0 for it must give -1. Id exists in table 0 but not in table 1, so asking table 1 for it must give -1 too. A name absent from both tables would prove less, because a search across the whole list would also fail to find it. I check ColumnCount and ColumnName next to these lookups, so that a position from FindColumn and the name at that position are held to the same numbering.

The bodies of FindColumn, ColumnCount and ColumnName are in the implementation file and still have to be checked against these expectations. I take the positions to start at 0 and a miss to be -1, as they do in FindCol and both Find overloads. The parameter is called nameAsWritten, so it probably goes through the same apostrophe rule and the same folding to upper case. I make each table's area exactly as wide as its number of columns, which keeps the test data consistent with a real table. I leave GetTable out, since its result is a record whose fields are a separate subject.

Collisions are the other thing worth settling. The header promises the first table in both Find overloads, but the present name and cell checks never give two tables a claim to the same answer. Adding a third table named TABLE1 after Table1 keeps the answer for table1 at 1, whereas a search that let the last match win would give 2. For cells, a second table over D10:F12 shares only D10 with B2:D10. D10 must then still give 0, while E10, which gives -1 before that table exists, gives 1 afterwards. Real sheets should not have overlapping tables, but the documented order makes the result definite, and a model loaded from a damaged file could contain them.

I extend the existing name and cell tests instead of writing parallel ones, because the direct and the interface answers then rest on the same data and can be compared at a glance. The earlier expectations stay where they are and run before the additional tables exist, so none of them is weakened. A small accessor on the Tables fixture returns the list as a const TXLSFormulaTables reference. That way the calls really go through virtual dispatch on the interface type, and they also have to be usable on a const object, as a reader of formulas would need. Calling the same functions directly on t.list would say less about what formulas get.

Clearing a table belongs here too. The present test shows that Clear leaves the area in place and that B3 is still hit on the table object. For a formula this means that the table can still be found by its name and by its cells, so I add those two questions through the interface. I ask for the name in lower case, which gives 0 for the only table.

Deletion is the last case. A position is an index into the list, so deleting a table shifts the ones behind it. With A and B in the list, FindTable(u"B") gives 1. After Delete(0) it must give 0, A must be gone by name and by its cell A1, and G5, the last cell of B, must give 0 as well. ColumnName(0, 0) then has to return B's column. A lookup that kept a stale index beside the list would fail at one of these points.

Only tests and their comments change, and no new include is needed, because the list's own header already brings in TXLSFormulaTables as its base class. The comment at the top of the file currently speaks of lookups without saying whom they are asked of, so I widen it to mention the interface. If one of the column expectations turns out wrong, the implementation has to be looked at before the test is touched, since a position in the wrong table would point a structured reference at the wrong cells.

@@ -1,5 +1,6 @@
 // Tables of a sheet model: lookups by name, by cell and by column name as a
-// structured reference writes it.
+// structured reference writes it, asked of the list itself and through
+// TXLSFormulaTables, the interface that formulas use.
 #include "workbook/model/Xc12DataTable5.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
         t->Ref = AreaStrToCellArea(area);
         return t;
     }
+    // The same list as formulas see it.
+    const TXLSFormulaTables& Formulas() const { return list; }
 };
 
 // The first table shows Table1 as its display name and the second bears it as its name, so a
@@ -28,6 +31,14 @@
     t.Add(u"Table1", u"Shown", u"B2:D10");
     EXPECT_EQ(t.list.Find(u"table1"), 1);
     EXPECT_EQ(t.list.Find(u"Shown"), -1);
+    // Of two tables with the same name the first one wins.
+    t.Add(u"TABLE1", u"Again", u"F1:F3");
+    EXPECT_EQ(t.list.Find(u"table1"), 1);
+    const TXLSFormulaTables& formulas = t.Formulas();
+    EXPECT_EQ(formulas.TableCount(), 3);
+    EXPECT_EQ(formulas.FindTable(u"table1"), 1);
+    EXPECT_EQ(formulas.FindTable(u"OTHER"), 0);
+    EXPECT_EQ(formulas.FindTable(u"Shown"), -1);
 }
 
 TEST(Tables, FindByCell) {
@@ -39,6 +50,14 @@
     EXPECT_EQ(t.list.Find(3, 9), 0);  // D10
     EXPECT_EQ(t.list.Find(4, 9), -1); // E10
     EXPECT_EQ(t.list.Find(0, 0), -1);
+    // The second table shares D10 with the first, which wins there.
+    t.Add(u"U", u"U", u"D10:F12");
+    const TXLSFormulaTables& formulas = t.Formulas();
+    EXPECT_EQ(formulas.FindTableAt(3, 9), 0);  // D10
+    EXPECT_EQ(formulas.FindTableAt(4, 9), 1);  // E10
+    EXPECT_EQ(formulas.FindTableAt(5, 11), 1); // F12
+    EXPECT_EQ(formulas.FindTableAt(5, 12), -1); // F13
+    EXPECT_EQ(formulas.FindTableAt(9, 3), -1); // J4, D10 with column and row swapped
 }
 
 // An apostrophe is dropped and the character after it kept as it is, so it''s gives IT'S; one at
@@ -67,6 +86,28 @@
     EXPECT_EQ(t.list.FindCol(u"Missing"), -1);
 }
 
+// Unlike FindCol, FindColumn is told the table: a column name that both tables have gives the
+// position in the table asked for, and a column of the other table is not found.
+TEST(Tables, FormulasAskForTheColumnsOfOneTable) {
+    Tables t;
+    TXc12Table* first = t.Add(u"A", u"A", u"A1:B5");
+    first->TableColumns.Add()->Name = u"Id";
+    first->TableColumns.Add()->Name = u"Total#Sales";
+    TXc12Table* second = t.Add(u"B", u"B", u"E1:G5");
+    second->TableColumns.Add()->Name = u"Total#Sales";
+    second->TableColumns.Add()->Name = u"Only here";
+    second->TableColumns.Add()->Name = u"Last";
+    const TXLSFormulaTables& formulas = t.Formulas();
+    EXPECT_EQ(formulas.ColumnCount(0), 2);
+    EXPECT_EQ(formulas.ColumnCount(1), 3);
+    EXPECT_EQ(formulas.ColumnName(0, 1), u"Total#Sales");
+    EXPECT_EQ(formulas.ColumnName(1, 0), u"Total#Sales");
+    EXPECT_EQ(formulas.FindColumn(0, u"total'#sales"), 1);
+    EXPECT_EQ(formulas.FindColumn(1, u"total'#sales"), 0);
+    EXPECT_EQ(formulas.FindColumn(0, u"Only here"), -1);
+    EXPECT_EQ(formulas.FindColumn(1, u"Id"), -1);
+}
+
 TEST(Tables, ClearKeepsTheIdentity) {
     Tables t;
     TXc12Table* table = t.Add(u"T", u"Shown", u"A1:B3");
@@ -90,6 +131,25 @@
     // A1:B3 is still in place: its last column is 1, and B3, column 1 and row 2, is hit.
     EXPECT_EQ(table->Ref.Col2, 1);
     EXPECT_TRUE(table->Hit(1, 2));
+    // So formulas still find the table by its name and by its cells.
+    EXPECT_EQ(t.Formulas().FindTable(u"t"), 0);
+    EXPECT_EQ(t.Formulas().FindTableAt(1, 2), 0);
+}
+
+// A table's position is its index in the list, so it moves up when a table before it goes.
+TEST(Tables, FormulasSeeTheListAfterADeletion) {
+    Tables t;
+    t.Add(u"A", u"A", u"A1:B5");
+    t.Add(u"B", u"B", u"G1:G5")->TableColumns.Add()->Name = u"Id";
+    const TXLSFormulaTables& formulas = t.Formulas();
+    EXPECT_EQ(formulas.FindTable(u"B"), 1);
+    t.list.Delete(0);
+    EXPECT_EQ(formulas.TableCount(), 1);
+    EXPECT_EQ(formulas.FindTable(u"A"), -1);
+    EXPECT_EQ(formulas.FindTable(u"B"), 0);
+    EXPECT_EQ(formulas.FindTableAt(0, 0), -1); // A1
+    EXPECT_EQ(formulas.FindTableAt(6, 4), 0);  // G5
+    EXPECT_EQ(formulas.ColumnName(0, 0), u"Id");
 }
 
 } // namespace
